The page range test only prints page 2 to page 2, so a printer path that draws just the first requested page would still pass. It should also cover a range of several pages and check that the right sheets come out in order, since users print such ranges.

The test printerHonoursPageRange calls setFromTo(2, 2), expects one page in the written file, and looks for "Planning - Pagina 2 van 6" in its text. With equal bounds, the upper bound carries no information of its own. If printPages ignored it and drew only the first requested page, the file would still hold one page with the expected footer, and the test would pass.

I want the bounds to come from data columns, because the printer setup is the same for any range, and a failure then names the row that broke. pointSizes already works this way with QFETCH. Simply replacing 2 to 2 with 2 to 4 would be shorter, but it would give up the single-page case, which is the one where both bounds name the same page. A second test function would repeat the layout and printer preparation for no gain.

For the row 2 to 2, the expected count to - from + 1 is 1 and the only footer is "Planning - Pagina 2 van 6", so that check remains as strict as it is today. For 2 to 4, the count must be 3, and sheets 1, 2 and 3 of the file must carry the footers for pages 2, 3 and 4 of 6. A printer path that stopped after page 2 would fail on the count, and one that drew three sheets in the wrong order would fail on a footer.

Searching the text of the whole file would not notice a wrong order, so each footer has to be looked up on its own sheet. pdfText takes a 1-based page number for this, with 0 meaning the whole file, so the sheet for a layout page is number - from + 1. Both ranges lie within the six pages that the test requires of the layout. The comments that speak of page 2 alone have to change too, because they no longer hold for both rows.

@@ -176,6 +176,7 @@
     void fontEmbeddedAsSubset();
     void pointSizes_data();
     void pointSizes();
+    void printerHonoursPageRange_data();
     void printerHonoursPageRange();
 
 private:
@@ -377,8 +378,19 @@
              qPrintable(u"%1 pt: %2 high"_s.arg(points).arg(found->height)));
 }
 
+void TestPrintedOutput::printerHonoursPageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("single page") << 2 << 2;
+    QTest::newRow("several pages") << 2 << 4;
+}
+
 void TestPrintedOutput::printerHonoursPageRange()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     // A 90-day plan with phases of 25 and 15 tasks; three manual landscape pages give three slices
     // and two row bands.
     const ProjectDocument document = planFixture(90, {25, 15});
@@ -395,16 +407,18 @@
     // not to a real printer.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    // As the print dialog leaves it for "Pagina's vanaf 2 tot 2".
+    // As the print dialog leaves it for "Pagina's vanaf ... tot ...".
     printer.setPrintRange(QPrinter::PageRange);
-    // Only page 2 of 6 is requested, so printPages must skip the other five.
-    printer.setFromTo(2, 2);
+    printer.setFromTo(from, to);
     QVERIFY(printPages(printer, document, layout));
-    // The printed file holds exactly one page.
-    QCOMPARE(pdfInfo(path, u"Pages"_s).toInt(), 1);
-    // The footer still counts all six layout pages, so the range selects pages without renumbering
-    // them.
-    QVERIFY(pdfText(path).contains(u"Planning - Pagina 2 van 6"_s));
+    // Both ends of the range are printed, and no page outside it.
+    QCOMPARE(pdfInfo(path, u"Pages"_s).toInt(), to - from + 1);
+    // The footers still count all six layout pages, so the range selects pages without renumbering
+    // them; each is looked up on its own sheet, which also checks the order.
+    for (int number = from; number <= to; ++number) {
+        const QString footer = u"Planning - Pagina %1 van 6"_s.arg(number);
+        QVERIFY2(pdfText(path, number - from + 1).contains(footer), qPrintable(footer));
+    }
 }
 
 QTEST_MAIN(TestPrintedOutput)
